Every method that draws a PictureSource spells out the full OBJECTSOURCEBMP argument list itself, and the two metafile methods do the same for OBJECTENHMETA. A change to either object's arguments has to be repeated in each of them, and a missed or swapped value goes unnoticed. Construct each of these two objects in one place only. Picture modes also share a parameter with the anchor codes, and only a comment says they must differ. A mode at or below kAnchorCentre should stop the build. Drawing results must stay the same.

PAINTBMPCANVAS, PAINTBMPREPEAT, PAINTBMPRESTORE and PAINTBMPORIGINAL each call draw_new<OBJECTSOURCEBMP> with nine positional arguments. The three whole-area methods differ only in the picture mode. PAINTBMPORIGINAL differs from them in passing its own position and anchor, and its comment says that PAINTBMPSTRETCHED fills the two places where it passes 0. So these are not separate ways of drawing. They are narrower forms of one call, written out again each time. PAINTENHMETACANVAS has the same relation to PAINTENHMETAAREA, as its own comment states.

The cost shows when the object changes. Most of the nine arguments are numbers, and the compiler accepts a swapped pair of zeros or an int in place of a bool without complaint. If a tenth argument arrives with a default value, a method that forgets to pass it still compiles and silently draws with the default. I want the general method to own the argument list and the narrower ones to state only what makes them special. PAINTBMPORIGINAL therefore calls PAINTBMPSTRETCHED with a size of 0, and the whole-area methods call PAINTBMPORIGINAL at (0, 0) with their mode as the anchor. PAINTENHMETACANVAS calls PAINTENHMETAAREA with zeros.

The alternative is a private helper that takes the mode and the rectangle. It would have to be a member to follow the way the methods use draw_new, which means declaring it in the class header, and it would only duplicate the signature of PAINTBMPSTRETCHED. A file-local free function would probably run into access to draw_new. The public methods already have the right parameters, and passing a mode through nAnchor is established usage: the header documents anchors 101, 102 and 103 as whole-area drawing, and a picture test passes 101 to PAINTBMPORIGINAL.

That shared parameter makes the rule in the PAINTBMPCANVAS comment more important, because the modes now pass through a parameter that is named nAnchor. A mode equal to an anchor code would make an ordinary placed picture cover the whole area, or the reverse. I turn the rule into three static_asserts that compare each mode with kAnchorCentre, which is 10 and the largest anchor code today. Both sides are converted to int, since comparing two different enumeration types directly draws a warning. The check has limits: a future anchor code above kAnchorCentre needs the bound moved, and two modes with the same value are not caught. The comment beside the asserts therefore names the bound.

Two inputs show that the drawing stays the same. PAINTBMPCANVAS(src) with default arguments now constructs the object from 0, 0, 0, 0, src, 103, false, an empty colour and 0. Afterwards PAINTBMPORIGINAL receives 0, 0, src, 103, false, empty, 0 and adds the two zero sizes, so the object should get the same nine values. PAINTBMPORIGINAL(20, 15, picture, 10) gives 20, 15, 0, 0, picture, 10 before and after. The source travels by const reference and the optional colour is passed on as it is, so a colour that was left out still arrives empty and the object's own default applies.

No caller has to change, because the signatures and the returned GRAPHICS& stay as they are. Tests should pin the equivalence: PAINTBMPREPEAT and PAINTBMPORIGINAL at (0, 0) with anchor 102 must leave identical pixels, including with transparency and a turn. PAINTENHMETACANVAS must likewise match PAINTENHMETAAREA with a zero rectangle. The static_asserts need no runtime test, since a violation does not compile.

@@ -7,31 +7,37 @@
 namespace bx::graphics {
 
 // Draws pictures and metafiles by turning each call into the arguments of a drawing object. The
-// PictureSource methods share OBJECTSOURCEBMP and differ in the rectangle and in the value after
-// the source, which is either a picture mode or an anchor. PAINTBMPDIRECT and the metafile methods
-// take a file name and use other objects.
+// PictureSource methods share OBJECTSOURCEBMP, which PAINTBMPSTRETCHED alone makes: PAINTBMPORIGINAL
+// calls it without a size, and the whole-area methods call PAINTBMPORIGINAL at (0, 0) with a picture
+// mode in place of the anchor. PAINTBMPDIRECT and the metafile methods take a file name and use
+// other objects; PAINTENHMETAAREA alone makes the OBJECTENHMETA.
+
+// Picture modes and anchor codes share the parameter nAnchor, so no mode may be an anchor code.
+// kAnchorCentre is the largest anchor code; a larger one must take its place here.
+static_assert(int{kPictureRestore} > int{kAnchorCentre}, "kPictureRestore lies among the anchor codes");
+static_assert(int{kPictureRepeat} > int{kAnchorCentre}, "kPictureRepeat lies among the anchor codes");
+static_assert(int{kPictureCanvas} > int{kAnchorCentre}, "kPictureCanvas lies among the anchor codes");
+
 GRAPHICS& GRAPHICS::PAINTBMPCANVAS(const PictureSource& uSource, bool lTransparent,
                                    std::optional<std::uint32_t> nTransColor, int nTurn) {
-  // kPictureCanvas stands where PAINTBMPORIGINAL passes its anchor, so the mode constants and the
-  // anchor values share one parameter and must stay distinct.
-  return draw_new<OBJECTSOURCEBMP>(0, 0, 0, 0, uSource, kPictureCanvas, lTransparent, nTransColor, nTurn);
+  return PAINTBMPORIGINAL(0, 0, uSource, kPictureCanvas, lTransparent, nTransColor, nTurn);
 }
 
 GRAPHICS& GRAPHICS::PAINTBMPREPEAT(const PictureSource& uSource, bool lTransparent,
                                    std::optional<std::uint32_t> nTransColor, int nTurn) {
-  return draw_new<OBJECTSOURCEBMP>(0, 0, 0, 0, uSource, kPictureRepeat, lTransparent, nTransColor, nTurn);
+  return PAINTBMPORIGINAL(0, 0, uSource, kPictureRepeat, lTransparent, nTransColor, nTurn);
 }
 
 GRAPHICS& GRAPHICS::PAINTBMPRESTORE(const PictureSource& uSource, bool lTransparent,
                                     std::optional<std::uint32_t> nTransColor, int nTurn) {
-  return draw_new<OBJECTSOURCEBMP>(0, 0, 0, 0, uSource, kPictureRestore, lTransparent, nTransColor, nTurn);
+  return PAINTBMPORIGINAL(0, 0, uSource, kPictureRestore, lTransparent, nTransColor, nTurn);
 }
 
 GRAPHICS& GRAPHICS::PAINTBMPORIGINAL(double nX, double nY, const PictureSource& uSource, int nAnchor,
                                      bool lTransparent, std::optional<std::uint32_t> nTransColor, int nTurn) {
-  // Width and height are 0 because this call takes no size; PAINTBMPSTRETCHED fills the same two
-  // places.
-  return draw_new<OBJECTSOURCEBMP>(nX, nY, 0, 0, uSource, nAnchor, lTransparent, nTransColor, nTurn);
+  // Width and height are 0 because this call takes no size: the picture keeps its own. nAnchor may
+  // also be a picture mode, which the whole-area methods pass.
+  return PAINTBMPSTRETCHED(nX, nY, 0, 0, uSource, nAnchor, lTransparent, nTransColor, nTurn);
 }
 
 GRAPHICS& GRAPHICS::PAINTBMPSTRETCHED(double nX, double nY, double nWidth, double nHeight,
@@ -51,8 +57,8 @@
 }
 
 GRAPHICS& GRAPHICS::PAINTENHMETACANVAS(const std::string& cFile) {
-  // Uses the same object as PAINTENHMETAAREA, with zeros for the rectangle and the anchor.
-  return draw_new<OBJECTENHMETA>(0, 0, 0, 0, cFile, 0);
+  // A width and height of 0 select the whole drawing area; the position and the anchor are 0 too.
+  return PAINTENHMETAAREA(0, 0, 0, 0, cFile, 0);
 }
 
 }  // namespace bx::graphics
